A voice note's play button can disagree with what the loudspeaker is doing. If a second note is started, a provider or Piper reply takes over the player, or speech is stopped while a note plays, the first note's position keeps moving and its button still counts as playing. The next click on it then silences whatever is sounding instead of replaying the note. The note should show as stopped as soon as its sound is cut off. Provider speech requested before a note was started should also no longer cut that note off when it arrives.

The playing state of a voice note lives in one place today, a timer named TarvikVoicePlayback under the note's own play button. toggleVoiceNotePlayback looks for that timer when the button is clicked: if it is found, the click stops the note, and if it is not found, the click starts it. Nothing else in the playback path consults or ends that timer.

The sound does not belong to the note in the same way. It goes through tarvikReplyAudio, the one reply player that spoken replies and voice notes share. Anything that stops that player, or reopens it for another sample rate, ends the note's sound without the note's button learning of it. The timer then runs on, because it measures elapsed time and not what the player does.

Two notes show the effect. Suppose note A lasts ten seconds and the user starts a four-second note B two seconds into it. The present start path calls stop on the player and plays B, but it only looks under B's button, so A's timer keeps going. One second later B stands at 0.25, which is right, while A stands at 0.3 although it is silent.

The click that follows is worse. If the user now presses A's button to hear it again, the code finds A's timer, takes A for the playing note and stops the player, which cuts B off. B's own timer then carries on without sound. With the new state, starting B puts A back to position 0 and the play icon at once, and a click on A starts A.

Spoken replies cause the same mismatch. The Piper branch stops the player before it plays its samples. The provider branch only calls play with 24000, but the player reopens its device when the rate changes and drops what was queued, so a note recorded at 16000 is cut off there too. stopTarvikAISpeech stops the player directly. In all of these cases the note's timer is left alone.

What is missing is a record of which note owns the player. I put it in the anonymous namespace as a small struct holding the timer, the clip and the button, returned by playingVoiceNote. The player is already one per process, so a single record at the same level fits it, and the class declaration stays as it is. The members are QPointers, because a bubble can be deleted while its note sounds.

An alternative is to search the chat for timers with that name whenever the player is stopped. It needs no record, but it depends on every note living under the panel, and a timer found that way still does not lead to its clip. A record answers both questions directly, namely whether a note is playing and which widgets have to be reset.

The reset itself exists twice at present, once in the stop branch and once at the end of the tick. I move it into showVoiceNoteStopped, which ends the timer, sets playPosition to 0, restores the play icon and empties the record. It returns false when no note was playing. The timer still loses its name at once, since deleteLater keeps it alive for a moment and other code could probably look it up by that name.

That function deliberately leaves the player alone, because its callers need different things. When the tick reaches 1.0, the device may still be sounding the last samples, since the position comes from the clock, and the present code does not stop the player there either. Stopping it inside the reset could clip the end of a note. The click that stops a note does call stop on the player, as it does now.

In onProviderSpeechFinished the player must not be stopped for every part, because the parts of one reply queue behind each other. So I stop it only when showVoiceNoteStopped returns true. The first part that arrives during a note ends the note, and the second finds no note and queues as before. This also settles a note whose rate is already 24000: today the reply would wait behind it, whereas now the reply takes over whatever the rate.

Starting a note has one more gap. The present code silences both voices first, but a provider request that is already running is untouched, and its audio would cut the new clip off when it arrives, which makes the click look ignored. Calling stopTarvikAISpeech covers this, since it empties the queue and aborts the request. It also resets the previous note on the way, so the start path needs no separate step for that.

stopTarvikAISpeech clears spokenText as well, and that would be wrong here. The text is what lets a reply be spoken piece by piece, so with it empty an answer that is still arriving would probably be read again from its beginning. I therefore keep a copy and put it back after the call. Parts that were waiting are dropped for good, but words the answer adds later are still read, and then they end the note in the normal way.

The on-device voice has a player of its own, so a reply it speaks does not cut the note off. The note keeps sounding and its button keeps telling the truth, so I leave that path alone. Deleting a bubble is also harmless: the button pointer in the record turns null, showVoiceNoteStopped returns false, and the comparison in toggleVoiceNotePlayback cannot match a new button by accident.

A test should start two notes in turn and check that the first has position 0 and no running timer, then click the first again and check that its samples reach the output. Another should finish a provider request during a note and expect the note reset and the reply played, with a second part not closing the output. A third should start a note while a request is running and see that the late audio is not played. Calling stopTarvikAISpeech during a note should reset its clip, and a second click on a playing note must still stop it.

@@ -77,6 +77,42 @@
     "Tarvik LiDAR processing commands: ground filtering, DTM, height normalization, CHM, trees, canopy gap, "
     "contours, hillshade, tiles, catalog, TarvikFlow, plot-products, area-metrics, vegetation-classify.";
 
+
+// The voice note that is playing; everything is null while there is none. Notes sound through
+// tarvikReplyAudio, of which the process has one, so there is one of these as well.
+struct PlayingVoiceNote {
+    QPointer<QTimer> timer;
+    QPointer<TarvikVoiceClip> clip;
+    QPointer<QToolButton> button;
+};
+
+PlayingVoiceNote& playingVoiceNote()
+{
+    static PlayingVoiceNote note;
+    return note;
+}
+
+// Ends the playing state of the current note: its timer, its position and its icon. The player is
+// left to the caller. False when no note was playing.
+bool showVoiceNoteStopped()
+{
+    PlayingVoiceNote& note = playingVoiceNote();
+    if (!note.button)
+        return false;
+    if (note.timer) {
+        // Unnamed at once, since deleteLater leaves the timer findable for a moment.
+        note.timer->setObjectName(QString());
+        note.timer->stop();
+        note.timer->deleteLater();
+    }
+    if (note.clip) {
+        note.clip->playPosition = 0.0;
+        note.clip->update();
+    }
+    note.button->setIcon(tarvikIcon(QStringLiteral("play")));
+    note = PlayingVoiceNote{};
+    return true;
+}
 
 // Local time down to the millisecond, so that parts spoken within one second still get different
 // file names.
@@ -605,6 +641,8 @@
             if (tarvikReadWav(path, pcm, rate)) {
                 // A header without a usable rate gets 22050 Hz; a rate of 0 could not be played.
                 const int playRate = rate > 0 ? rate : 22050;
+                // The stop cuts off a voice note too, so its button must not go on showing it.
+                showVoiceNoteStopped();
                 tarvikReplyAudio().stop();
                 tarvikReplyAudio().play(pcm, playRate);
                 // Besides being played, the samples are collected for takeReplyAudio. The
@@ -684,6 +722,10 @@
             } else {
                 // The rate belongs to the "pcm" format asked for in tarvikAISpeechBody and has to
                 // change along with it.
+                // A playing voice note gives way to the reply. Without a note the player is not
+                // stopped, because an earlier part of this reply may still be sounding.
+                if (showVoiceNoteStopped())
+                    tarvikReplyAudio().stop();
                 tarvikReplyAudio().play(body, 24000);
                 replyPcm.append(body);
                 replyPcmRate = 24000;
@@ -698,6 +740,8 @@
     if (tarvikOnDeviceVoice().exists())
         tarvikOnDeviceVoice().purge();
     tarvikReplyAudio().stop();
+    // A voice note sounds through the same player, so it has ended as well.
+    showVoiceNoteStopped();
     // The queue is emptied before the abort below, because the finished handler ends by asking for
     // the next part.
     speechQueue.clear();
@@ -750,26 +794,20 @@
 {
     if (!note.playButton)
         return;
-    // The named timer under the button is the playing state itself: found means this note is
-    // playing and the click stops it, not found means the click starts it.
-    if (auto* timer = note.playButton->findChild<QTimer*>(QStringLiteral("TarvikVoicePlayback"))) {
-        // Unnamed at once: a click before it is deleted starts a new playback.
-        timer->setObjectName(QString());
-        timer->stop();
-        timer->deleteLater();
+    // A click on the note that is playing stops it; a click on any other note starts that one.
+    PlayingVoiceNote& playing = playingVoiceNote();
+    if (playing.button == note.playButton) {
+        showVoiceNoteStopped();
         tarvikReplyAudio().stop();
-        if (note.clip) {
-            note.clip->playPosition = 0.0;
-            note.clip->update();
-        }
-        note.playButton->setIcon(tarvikIcon(QStringLiteral("play")));
         return;
     }
     // The note and the spoken replies share the loudspeaker, so both voices are silenced before
-    // the clip starts.
-    if (tarvikOnDeviceVoice().exists())
-        tarvikOnDeviceVoice().purge();
-    tarvikReplyAudio().stop();
+    // the clip starts. This also ends another note and drops speech still being fetched, which
+    // would cut the clip off on arrival. spokenText is kept, so that an answer still coming in
+    // goes on with its next part instead of being read from the start.
+    const QString spoken = spokenText;
+    stopTarvikAISpeech();
+    spokenText = spoken;
     tarvikReplyAudio().play(note.pcm, note.sampleRate);
     if (note.clip) {
         note.clip->playPosition = 0.0;
@@ -783,12 +821,14 @@
     timer->setInterval(60);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    // The widgets can be deleted while the sound plays. These pointers then turn null and the tick
-    // skips them.
+    // The widgets can be deleted while the sound plays. The pointers here and in the playing note
+    // then turn null and are skipped.
     QPointer<TarvikVoiceClip> clip = note.clip;
-    QPointer<QToolButton> button = note.playButton;
+    playing.timer = timer;
+    playing.clip = clip;
+    playing.button = note.playButton;
     const double duration = note.durationSeconds;
-    connect(timer, &QTimer::timeout, timer, [timer, started, clip, button, duration] {
+    connect(timer, &QTimer::timeout, timer, [started, clip, duration] {
         // The position comes from the time passed, not from the player: one second into a
         // four-second note gives 0.25, and four seconds end it. A duration of 0 gives 1.0 at once,
         // which avoids the division and finishes on the first tick.
@@ -799,17 +839,9 @@
         }
         if (f < 1.0)
             return;
-        // Loses its name at once, as in the stop case above, since deleteLater leaves the timer
-        // findable for a moment.
-        timer->setObjectName(QString());
-        timer->stop();
-        timer->deleteLater();
-        if (clip) {
-            clip->playPosition = 0.0;
-            clip->update();
-        }
-        if (button)
-            button->setIcon(tarvikIcon(QStringLiteral("play")));
+        // The player is not stopped here, because the device may still be sounding the last
+        // samples.
+        showVoiceNoteStopped();
     });
     timer->start();
 }
